The two tests in UnpackPathsTest that look for a path's report each spell out the same three-part condition: no prefix, in the log, or on standard error. State that rule once, so the tests cannot drift apart; what they check and print must stay the same.

Both tests ask the same question of an unpacking path: did it say its prefix followed by certain words, either in the log or on standard error? Each test builds the full line into a local and then writes out the same condition: the prefix is empty, or Logged finds the line, or errors.find does. Only the prefix differs (linkWarning or failurePrefix), along with the words after it. The meaning of an empty prefix, that the path reports nothing and so nothing is expected, is buried in the first operand of both assertions. A change to where reports may appear has to be made twice.

I give the fixture one predicate, Reported, that takes the prefix, the words and the captured errors. It belongs in UnpackPathsTest because it needs Logged, which a free function could only get by being handed the log text. I leave the stderr capture around path.unpack in the test bodies: gtest's capture calls sit right beside the call they surround, and hiding them would make the tests harder to follow for little gain. The predicate returns a bool rather than asserting, so a failure still points at the line in the test, and each test keeps its own message: errors alone in the first, errors and LogText() in the second.

With linkWarning "Unzip: link entry skipped: ", the first test now searches for "Unzip: link entry skipped: data/current" in the log and then in errors, and Reported searches for the same string in the same order. With an empty linkWarning the present condition is true before either search, and Reported also returns true there without reading the log.

The empty test has to apply to the prefix and not to the joined line, because the joined line always contains the words and is never empty. That is why the prefix and the words stay separate parameters. No new case is needed, since the two existing tests exercise the predicate through both kinds of report.

@@ -37,6 +37,14 @@
         config = std::make_unique<ConfigManager>((temp / "kzlsystem").string(), "u");
         games = std::make_unique<GameManager>(config.get(), nullptr);
         cloud = std::make_unique<CloudSaveService>(nullptr, config.get(), (temp / "lib").string());
+    }
+
+    // Whether a path said `words` after its `prefix`, in the log or in `errors` (what it wrote to standard
+    // error). A path with an empty prefix reports nothing, so nothing is asked of it.
+    bool Reported(const std::string& prefix, const std::string& words, const std::string& errors) const
+    {
+        const std::string line = prefix + words;
+        return prefix.empty() || Logged(line) || errors.find(line) != std::string::npos;
     }
 
     std::unique_ptr<ConfigManager> config;
@@ -87,8 +95,7 @@
         EXPECT_TRUE(unpacked);
         EXPECT_EQ(ReadFile(target / "data/level1.dat"), "level");
         EXPECT_FALSE(fs::exists(fs::symlink_status(target / "data/current")));
-        const std::string warning = path.linkWarning + "data/current";
-        EXPECT_TRUE(path.linkWarning.empty() || Logged(warning) || errors.find(warning) != std::string::npos) << errors;
+        EXPECT_TRUE(Reported(path.linkWarning, "data/current", errors)) << errors;
     }
 }
 
@@ -111,9 +118,8 @@
             const bool unpacked = path.unpack(zip, target);
             const std::string errors = testing::internal::GetCapturedStderr();
             EXPECT_FALSE(unpacked);
-            const std::string report = path.failurePrefix + "archive \"" + zip.string() + "\" holds no file that could be unpacked";
-            EXPECT_TRUE(path.failurePrefix.empty() || Logged(report) || errors.find(report) != std::string::npos)
-                << errors << LogText();
+            const std::string report = "archive \"" + zip.string() + "\" holds no file that could be unpacked";
+            EXPECT_TRUE(Reported(path.failurePrefix, report, errors)) << errors << LogText();
             EXPECT_EQ(ReadFile(target / "HalvaneLauncher"), "old launcher");
             EXPECT_FALSE(fs::is_symlink(target / "HalvaneLauncher"));
             for (const std::string& entry : ListTree(target.parent_path()))
